The sweep of leftover temporaries lets a writer that knows none of its kind is running take its own killed runs' files at once, through the walk's `any_age` predicate. No test here sets that predicate, so a sweep that ignored it, or that let it waive more than the age, would pass unnoticed. Please cover it: the writer's young marked temporaries go, another write's young one stays and its stale one still goes. Unmarked files, links, files with a second name and another user's files stay even when the predicate is set. A player's files depend on this.

`SweepWalk` has an `any_age` predicate for a writer that holds the instance lock. Such a writer knows that no other run of its kind is active, so it need not wait ten minutes before it takes what a killed run left. The tests in this file sweep only by age. The test for another user's file, for example, makes the file stale, calls `SweepUnder(dir.Path(), now)` and expects an empty result, with no predicate involved.

That leaves two opposite mistakes open. If the walk ignored `any_age`, a writer's leftovers would merely wait, and no check would fail. If the walk treated a true answer as permission to skip its other conditions, it could remove a hard-linked file or one that belongs to somebody else. The second mistake is the worse one, because the sweep runs in a folder that a player also uses.

I want the predicate to be the one a real writer would pass, not a lambda that always returns true. `IsTemporaryWithPart` exists for this: it tells whether a name is a temporary ending in a given six-character part. A small helper, `TakingAtOnce`, builds a walk whose `any_age` asks that question for one part. Two tests need the same walk, so a shared helper is better than writing the lambda twice. It leaves every other field of the walk at its default. `SweepUnder` probably supplies a depth when none is set, and the row in `sub/` depends on that.

The main test is a table of names, ages and expected outcomes, all swept in one walk that waives the age for the part `Setup1`. The first name comes from `TemporaryNameAt`, so the test also ties the name a writer gives its temporary to the name the predicate recognises. Writing that row as a literal would lose this link. The other names are literals, all but one in the marked shape, which keeps the table easy to read.

Two rows show the difference the predicate makes. `sub/.town.map.velnatmp.Setup1` is one minute old and would stay in a sweep by age alone; with the part waived it has to be removed and named. `.game00.sav.velnatmp.Ab12Cd` is also one minute old, but its part differs, so the predicate returns false and the file must stay, since its write may still be running. If the walk ignored `any_age`, only the eleven-minute-old `.items.dat.velnatmp.Ab12Cd` would be swept, and the comparison with the three expected paths would fail.

The remaining entries pin down what the predicate must not change. `.game00.sav.Setup1` is an hour old and carries the right part but no mark, so it stays. `.shop.dat.velnatmp.Setup1` satisfies the predicate but gets a second name through a hard link, so it stays too. A symbolic link called `.link.dat.velnatmp.Setup1` also has a matching name, and I check it with `symlink_status` so that the link itself is examined and not its target. The eleven-minute-old file of another part must still go, because a waiver for one writer should not switch off the ordinary sweep.

Ownership belongs in the existing test for another user's file, since that test already handles the `chown` and skips when it is not allowed. Today `.their.dat.velnatmp.Ab12Cd` goes through one plain sweep, which must return nothing. I follow it with a second sweep that waives the age for `Ab12Cd`. The predicate is true for that name, yet the result must again be empty, and the existing `exists` check then covers both sweeps.

The file times are set relative to the same `now` that is passed to the sweep, so the ages of one and eleven minutes do not depend on how fast the test runs. Both the swept paths and the expected ones are sorted before they are compared, because a directory listing has no fixed order. The helper's lambda takes a `std::string_view`, so I include `<string_view>` directly. These checks follow from what the sweep promises in its interface, so they should hold with the program as it is.

@@ -17,6 +17,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/checked_open.h"
@@ -44,6 +45,14 @@
   };
   RemoveStaleTemporariesUnder(folder, now, walk);
   return named;
+}
+
+// The walk of a writer that knows none of its kind runs now: the temporaries with its `part`
+// go however young.
+SweepWalk TakingAtOnce(const std::string& part) {
+  SweepWalk walk;
+  walk.any_age = [part](std::string_view name) { return IsTemporaryWithPart(name, part); };
+  return walk;
 }
 
 TEST(LeftoverTemporaries, OnlyTheWritesOwnMarkedTemporariesAreSweptFromTheWholeFolder) {
@@ -174,6 +183,41 @@
   EXPECT_TRUE(dir.List().empty());
 }
 
+// A writer takes what its own killed runs left at once: only the age is waived, and only for
+// the names it tells; every other file is swept or kept as ever.
+TEST(LeftoverTemporaries, AWritersOwnPartIsTakenHoweverYoungAndOnlyItsAgeIsWaived) {
+  TempDir dir;
+  const auto now = stdfs::file_time_type::clock::now();
+  const fs::FileHandle at(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(at.IsOpen());
+  const struct {
+    std::string name;
+    int age_minutes;
+    bool removed;
+  } rows[] = {
+      {TemporaryNameAt(at.Fd(), "game00.sav", "Setup1"), 1, true},
+      {"sub/.town.map.velnatmp.Setup1", 1, true},
+      {".game00.sav.velnatmp.Ab12Cd", 1, false},  // another write, maybe still running
+      {".items.dat.velnatmp.Ab12Cd", 11, true},  // another write's, stale by its age
+      {".game00.sav.Setup1", 60, false},  // unmarked
+      {".shop.dat.velnatmp.Setup1", 1, false},  // known by another name too
+  };
+  SweptFiles want;
+  for (const auto& r : rows) {
+    dir.Write(r.name, "");
+    MakeStale(dir / r.name, now, r.age_minutes);
+    if (r.removed) want.push_back(dir / r.name);
+  }
+  stdfs::create_hard_link(dir / ".shop.dat.velnatmp.Setup1", dir / "shop.dat");
+  stdfs::create_symlink(dir / "shop.dat", dir / ".link.dat.velnatmp.Setup1");
+  SweptFiles swept = SweepUnder(dir.Path(), now, TakingAtOnce("Setup1"));
+  for (const auto& r : rows) EXPECT_EQ(stdfs::exists(dir / r.name), !r.removed) << r.name;
+  EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(dir / ".link.dat.velnatmp.Setup1")));
+  std::sort(swept.begin(), swept.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(swept, want);
+}
+
 // A marked temporary of another user (left by a write of someone sharing the folder) is never
 // taken, however old.
 TEST(LeftoverTemporaries, AnotherUsersMarkedFileStays) {
@@ -184,6 +228,7 @@
     GTEST_SKIP() << "only root can give a file to another user";
   MakeStale(dir / ".their.dat.velnatmp.Ab12Cd", now);
   EXPECT_TRUE(SweepUnder(dir.Path(), now).empty());
+  EXPECT_TRUE(SweepUnder(dir.Path(), now, TakingAtOnce("Ab12Cd")).empty()) << "only the age is waived";
   EXPECT_TRUE(stdfs::exists(dir / ".their.dat.velnatmp.Ab12Cd"));
 }
 
